The web shooter tests cover a hit on the body part being dragged, which ends the drag, but not a hit on a different character during a drag. That hit is announced through the same event, so a weapon that dropped its catch on any hit would go unnoticed. We want coverage showing that the drag survives such a hit and that the lift still flings the held character.

AHitOnTheHeldPartEndsTheDragAndTheLiftDoesNothing seizes LowerArm_R and, as its name says, checks that a hit on that part ends the drag. The weapon learns of hits through GameEvents::InterCollisionEvent, which carries the struck part as an IAttachable pointer, and ReceiverRagdoll sends it for every hit on any character. The weapon therefore has to compare the struck part with the one it holds. A test that strikes only the held part cannot tell a correct comparison from none at all.

The missing case needs a second character. I spawn a bystander at x = 6, away from the alien that the fixture puts at the origin, so that contact between the two ragdolls should not blur the result. The test seizes the first alien's Head and then calls Hit on the bystander's Head. Hitting another part of the dragged alien would be the closer variation, but that also takes the held character down, and what the drag should do then is less clearly settled. A separate character isolates the one question I care about.

A test that expects nothing to happen can pass for the wrong reason, for example because the event never goes out. So I add a small free function beside CountRopePunchHit that remembers the part carried by the event, and I assert that it is the bystander's head. I register it only around that single Hit call instead of in the shared SetUp, because no other case needs it. Nothing between Listen and Remove can return early, so the handler does not stay registered, and the remembered pointer is cleared just before use.

With concrete values: after the bystander is struck, record.hits has one entry, because a standing character is counted at once when it is hit, while the held one is counted only on release. At that moment _heldRb must still be the first alien's head body, the spring must keep the connected body it had before, the head must still be attached, and g_ropePunchHits must be 0. After the lift, the head is no longer attached, g_ropePunchHits is 1 and record.hits has two entries. If the weapon ignored which part was struck, _heldRb would be empty right after the hit and the lift would leave g_ropePunchHits at 0. The present tests would probably accept that behaviour.

I check the state directly after Hit, without stepping the world first, because events are delivered synchronously and extra physics steps would only add movement that has nothing to do with the question. The lift then runs through the usual Lift helper, which shows that the drag is still usable and not merely that its fields look right. The weapon itself needs no change, since its documented behaviour is to drop the catch only for a hit on the held body or for the end of the level.

@@ -7,10 +7,15 @@
 
 namespace ragdoll_test {
 
+using Torvik::Smackaroo::Scripts::Interfaces::IAttachable;
 using Torvik::Smackaroo::Scripts::Systems::Controllers::WebShooterController;
 
 int g_ropePunchHits = 0;
 void CountRopePunchHit() { ++g_ropePunchHits; }
+
+// The part the last heard InterCollisionEvent carried.
+IAttachable* g_struckPart = nullptr;
+void RememberStruckPart(IAttachable* part) { g_struckPart = part; }
 
 class RopeCharacterTest : public RagdollTest {
  protected:
@@ -76,6 +81,33 @@
   EXPECT_GT(Vec3::Dot(head->rb()->position() - before, forward), 0.05f) << "flung along the weapon's forward axis";
 }
 
+TEST_F(RopeCharacterTest, AHitOnAnotherCharacterKeepsTheDragAndTheLiftStillFlings) {
+  AlienProfile* bystander = SpawnAlien({6, 0, 0}, 180);  // well away from the dragged one
+  ASSERT_NE(bystander, nullptr);
+  ReceiverRagdoll* struck = Part(bystander, "Head");
+  ASSERT_NE(struck, nullptr);
+  ReceiverRagdoll* head = Part(alien, "Head");
+  Seize(head);
+  ASSERT_TRUE(head->IsAttached());
+  auto* const sprung = weapon->_mSpringJoint->connectedBody.get();
+
+  g_struckPart = nullptr;
+  GameEvents::InterCollisionEvent.Listen(&RememberStruckPart);
+  struck->Hit({0, 0, 1});
+  GameEvents::InterCollisionEvent.Remove(&RememberStruckPart);
+  ASSERT_EQ(g_struckPart, struck) << "the hit is announced, so the weapon hears it too";
+  EXPECT_EQ(record.hits.size(), 1u) << "the bystander is down, the held one is not yet";
+  EXPECT_EQ(weapon->_heldRb.get(), head->rb());
+  EXPECT_EQ(weapon->_mSpringJoint->connectedBody.get(), sprung);
+  EXPECT_TRUE(head->IsAttached());
+  EXPECT_EQ(g_ropePunchHits, 0);
+
+  Lift();
+  EXPECT_FALSE(head->IsAttached());
+  EXPECT_EQ(g_ropePunchHits, 1);
+  EXPECT_EQ(record.hits.size(), 2u);
+}
+
 TEST_F(RopeCharacterTest, AHitOnTheHeldPartEndsTheDragAndTheLiftDoesNothing) {
   ReceiverRagdoll* hand = Part(alien, "LowerArm_R");
   Seize(hand);
